Objects that step along the horizontal axis ignore collapsed column blocks. The pitch already counts an entry inside a block as a fifth of a cell, but stepping gives every column a full cell. Labels and profiles behind a block therefore drift right of their columns, and the last ones fall outside the object.

Make horizontal stepping follow the collapsed layout, also when the clip begins inside or behind a block. The room of a collapsed block stays empty, and its columns are not drawn one by one. Axes without blocks, vertical stepping and PositionToEntry must give the results they give today.

The HorizontalDraw constructor computes p with EntryPitch(device.Width(), n, blocks), so the pitch depends on the collapsed blocks of the column axis. By its declaration, EntryPitch counts an entry inside a block as a fifth of a pitch, which makes the remaining entries wider. The constructor and Run then never look at blocks again. The first entry is clip.left / p rounded, its place is index * p, and Run adds a whole p after each DrawEntry.

The two halves contradict each other as soon as one column block exists. Take ten columns on a device width of 600, with one block of first 2, count 5 and end 300. The axis is worth six cells, so p is 100. Run places the columns at 0, 100, 200 and so on up to 900, as far as the clip reaches. Columns 7, 8 and 9 start at 700, 800 and 900, which is outside an object 600 units wide.

With the layout that the pitch assumes, columns 0 and 1 start at 0 and 100, the block covers 200 to 300, and columns 7, 8 and 9 start at 300, 400 and 500. The last one ends exactly at 600. That is the result I want from Run. It is also the geometry that PositionToEntry uses, because it takes the end of a block as b.end * cell / 100.0.

The starting point needs the same care as the stepping. With clip.left at 450, the present constructor rounds 4.5 to 5 and starts with column 5 at 500, although column 5 is inside the block. The right answer is column 9 at 500: the stretch behind the block starts with column 7 at 300, and 150 units further on round to two more columns.

What should happen to the block itself is a design choice. The vertical axis has a DrawBlock hook, but HorizontalDraw declares only DrawEntry, and a new hook would reach into every class derived from it. I could call DrawEntry for each collapsed column at a fifth of the pitch. However, the derived classes probably size their text for a full p, so labels would pile up on each other. Leaving the room of the block empty keeps the other columns in place and asks nothing of the derived classes.

This has one consequence that the derived classes will notice: DrawEntry is no longer called for a column inside a collapsed block. The annotation and curve objects both build on HorizontalDraw. A curve that connects successive points may bridge the gap or break there, depending on how its DrawEntry works, and that still has to be checked.

PositionToEntry already contains the walk over the blocks that I need, but its result does not fit the horizontal start directly. It takes the floor, so it gives the entry that contains the pixel, whereas HorizontalDraw rounds to the nearest entry. Correcting a floored result by a half-cell test would be close, but on exact ties the floating-point noise could decide differently from today's rounding. I prefer to share the walk and let each side apply its own rounding.

So the walk becomes PartAt, which says whether a position falls in a collapsed block or in a stretch of full cells, and where that part begins. AfterBlock gives the position right behind a block, and both the walk and the horizontal stepping use it. PositionToEntry keeps its floor and its clamp on top of PartAt. With cell 10 and a block of first 2, count 5, end 300, pixel 25 still gives entry 2 at 20, and pixel 45 still gives entry 8 at 40 with block 1 as the next.

FirstEntryFrom is the horizontal counterpart. In a stretch it rounds the distance from the beginning of the stretch, and it limits the number of steps to 0 through n - at.index. Without blocks the stretch begins at entry 0 and position 0, so the calculation reduces to the present RoundToInt(clip.left / p) and index * p. A clip.left of 26 at pitch 10 therefore still starts with column 3 at 30, and a negative clip.left still starts with column 0.

Rounding up cannot jump over a block. PartAt ends a stretch where the next block starts, so the distance in cells is below the number of entries left before that block. Rounding reaches the block's first entry at most. Run then recognises the block and passes over it before drawing anything.

If the clip begins inside the block, there is nothing to draw until its end. In the 600-unit example, a clip.left of 250 gives column 3 at 300 today. FirstEntryFrom returns column 7 at 300 instead. If another block follows directly, Run passes over that one too, because it tests for a block before every entry. A block at the very end of the axis takes index to n, and the loop stops.

HorizontalDraw has no member that remembers the next block, unlike VerticalDraw with nextBlock. Run can find it from index alone by skipping the blocks whose first entry lies before index, since the blocks come in entry order. A local counter is enough, and the class layout stays as it is. The counter moves on with every block that is passed, so even an empty block cannot keep the loop from ending.

I set fx from the end of the block without truncating it, because the horizontal sum is meant to stay fractional, with only x rounded. VerticalDraw::Run truncates its block end through p100, and I leave that arithmetic alone. The only part of it worth sharing is the test for whether a block starts at index. It becomes StartsBlock, which the VerticalDraw constructor and both Run functions use with the same condition as before.

A test should use a small HorizontalDraw subclass that records index and x in DrawEntry. For the ten-column example and a clip over the whole object, it should expect columns 0, 1, 7, 8, 9 at 0, 100, 300, 400, 500. Clips that start at 250 and 450 should begin with column 7 at 300 and column 9 at 500. Two adjacent blocks, a block at the end and an axis without blocks complete the set, and the axis without blocks should give the same positions as today.

@@ -9,13 +9,49 @@
 // Works out where the entries of an axis lie inside a print object and steps through those the
 // clip shows. The constructors of VerticalDraw and HorizontalDraw move the DC's origin to the
 // object's corner, compute the pitch and find the first entry. Run then calls DrawEntry for an
-// entry, or DrawBlock for a collapsed block of the vertical axis, and the destructors put the
-// origin back.
+// entry, or DrawBlock for a collapsed block of the vertical axis; the room of a collapsed block of
+// the horizontal axis stays empty. The destructors put the origin back.
 Point OffsetWindowOrg(platform::qt::DC& dc, int dx, int dy) {
     const Point old = dc.SetWindowOrg(0, 0);
     dc.SetWindowOrg(old.x + dx, old.y + dy);
     return old;
 }
+
+namespace {
+
+// The part of an axis that a position falls in: a stretch of entries with a full cell each, or a
+// collapsed block. `first` is where the part begins; its block is the collapsed one itself, or the
+// one that ends the stretch.
+struct AxisPart {
+    EntryPosition first;
+    bool collapsed = false;
+};
+
+bool StartsBlock(std::span<const PrintBlock> blocks, std::size_t k, int index) {
+    return k < blocks.size() && blocks[k].first == index;
+}
+
+// The position right behind block k.
+EntryPosition AfterBlock(std::span<const PrintBlock> blocks, std::size_t k, double cell) {
+    return {blocks[k].first + blocks[k].count, blocks[k].end * cell / 100.0, k + 1};
+}
+
+AxisPart PartAt(std::span<const PrintBlock> blocks, double pixel, double cell) {
+    // With cell 10 and a block of first 2, count 5, end 300, the block covers 20 to 30: pixel 25
+    // falls in it, pixel 45 in the stretch that begins with entry 7 at 30.
+    EntryPosition at;
+    while (at.block < blocks.size()) {
+        const int blockFirst = blocks[at.block].first;
+        const double blockStart = at.start + (blockFirst - at.index) * cell;
+        if (pixel < blockStart) break;
+        const EntryPosition after = AfterBlock(blocks, at.block, cell);
+        if (pixel < after.start) return {{blockFirst, blockStart, at.block}, true};
+        at = after;
+    }
+    return {at, false};
+}
+
+} // namespace
 
 int EntriesInBlocks(std::span<const PrintBlock> blocks) {
     int b = 0;
@@ -34,21 +70,13 @@
 EntryPosition PositionToEntry(std::span<const PrintBlock> blocks, int n, double pixel, double cell) {
     EntryPosition at;
     if (n <= 0 || !(cell > 0)) return at;
-    int index = 0;
-    double start = 0;
-    for (std::size_t k = 0; k < blocks.size(); ++k) {
-        const PrintBlock& b = blocks[k];
-        // With cell 10 and a block of first 2, count 5, end 300, the block covers 20 to 30. Pixel
-        // 25 gives entry 2 starting at 20; pixel 45 gives entry 8 starting at 40, with block 1 as
-        // the next.
-        const double blockStart = start + (b.first - index) * cell;
-        if (pixel < blockStart) break;
-        const double blockEnd = b.end * cell / 100.0;
-        if (pixel < blockEnd) return {b.first, blockStart, k};
-        index = b.first + b.count;
-        start = blockEnd;
-        at.block = k + 1;
-    }
+    // With cell 10 and a block of first 2, count 5, end 300, pixel 25 gives entry 2 starting at 20;
+    // pixel 45 gives entry 8 starting at 40, with block 1 as the next.
+    const AxisPart part = PartAt(blocks, pixel, cell);
+    at = part.first;
+    if (part.collapsed) return at;
+    const int index = at.index;
+    const double start = at.start;
     const int i = std::clamp(index + static_cast<int>(std::floor((pixel - start) / cell)), index, n);
     at.index = std::max(0, i);
     at.start = start + (at.index - index) * cell;
@@ -99,7 +127,7 @@
     nextBlock = first.block;
     fy = first.start;
     y = RoundToInt(fy);
-    const bool startsBlock = nextBlock < blocks.size() && blocks[nextBlock].first == index;
+    const bool startsBlock = StartsBlock(blocks, nextBlock, index);
     // Skips a first entry with more than half of it above the clip: at y 0, pitch 10 and clip top
     // 6, only 4 units show. Run applies the mirrored test at the bottom. A block is not skipped,
     // since its rows are drawn as one.
@@ -118,7 +146,7 @@
     if (!(p > 0)) return;
     while (index < n) {
         if (y > clip.bottom || y + p - clip.bottom > clip.bottom - y) break;
-        if (nextBlock < blocks.size() && blocks[nextBlock].first == index) {
+        if (StartsBlock(blocks, nextBlock, index)) {
             const PrintBlock& block = blocks[nextBlock];
             DrawBlock(block);
             // The 64-bit product cannot overflow as an int could; the divisions undo the
@@ -139,6 +167,26 @@
     }
 }
 
+namespace {
+
+// The entry a horizontal object starts with when its clip begins at `pixel`.
+EntryPosition FirstEntryFrom(std::span<const PrintBlock> blocks, int n, double pixel, double cell) {
+    if (n <= 0 || !(cell > 0)) return {};
+    const AxisPart part = PartAt(blocks, pixel, cell);
+    // Nothing is drawn for a block, so a clip that begins inside one starts behind it.
+    if (part.collapsed) return AfterBlock(blocks, part.first.block, cell);
+    // Rounds to the nearest entry, so one mostly left of the clip is skipped: pixel 26 at cell 10
+    // starts with entry 3. The stretch ends at the next block, so rounding reaches its first entry
+    // at most.
+    EntryPosition at = part.first;
+    const int steps = std::clamp(RoundToInt((pixel - at.start) / cell), 0, n - at.index);
+    at.index += steps;
+    at.start += steps * cell;
+    return at;
+}
+
+} // namespace
+
 HorizontalDraw::HorizontalDraw(platform::qt::DC& dc_, const Rect& clip_, float scale_, int dx, int dy,
                                const Rect& objectRect, PrintSource& view_)
     : view(view_), dc(dc_), scale(scale_) {
@@ -149,10 +197,9 @@
     blocks = view.Blocks(false);
     n = static_cast<int>(entries.size());
     p = EntryPitch(device.Width(), n, blocks);
-    // Rounds to the nearest entry, so one mostly left of the clip is skipped: clip.left 26 at
-    // pitch 10 starts with entry 3.
-    if (p > 0) index = std::clamp(RoundToInt(clip.left / p), 0, n);
-    fx = index * p;
+    const EntryPosition first = FirstEntryFrom(blocks, n, clip.left, p);
+    index = first.index;
+    fx = first.start;
     x = RoundToInt(fx);
 }
 
@@ -162,13 +209,26 @@
 
 void HorizontalDraw::Run() {
     if (!(p > 0)) return;
+    // The first block that is still ahead; blocks come in entry order.
+    std::size_t next = 0;
+    while (next < blocks.size() && blocks[next].first < index)
+        ++next;
     while (index < n && x <= clip.right) {
-        DrawEntry();
+        if (StartsBlock(blocks, next, index)) {
+            // Ten entries at pitch 100 with a block of first 2, count 5, end 300 are drawn at 0,
+            // 100, 300, 400 and 500.
+            const EntryPosition after = AfterBlock(blocks, next, p);
+            index = after.index;
+            fx = after.start;
+            next = after.block;
+        } else {
+            DrawEntry();
+            fx += p;
+            ++index;
+        }
         // The sum stays fractional and only x is rounded, so errors do not pile up: pitch 10.4
         // gives 0, 10, 21, 31.
-        fx += p;
         x = RoundToInt(fx);
-        ++index;
     }
 }
 
